rewrite_tex_ops gives up on a level-0.0 texture access as soon as its coordinate chain contains a phi, even when each input of that phi is the same node and so nothing is chosen. It gives up likewise when the level operand is a phi whose inputs are all the constant 0.0. Such accesses stay at opcode 213 although their coordinate and level are as fixed as without the phi. They should become 214 accesses too, with the coordinate operand being the value behind the phi. A phi that merges different coordinate nodes must still block the rewrite.

The walk in uniform decides whether a coordinate is the same for every invocation. Its early rejection puts LIR_OP_PHI in one condition with ordered nodes, LIR_OP_PARAMETER and LIR_OP_RESERVED_67, so any phi in the chain ends the walk with false. For a phi that merges two different values this is right: which value arrives depends on the branch, and the branch may differ between invocations. For a phi whose inputs are all one node it is needlessly strict, because the branch has no influence on the result.

Such phis are plausible in this program. The cse_nodes pass merges the loads of one symbol element into one load in the entry block. If two arms of a branch each load the same uniform element and a phi joins them, that phi probably ends up with the same node on both inputs. Whether another pass always folds it before this one runs would have to be checked, but the rewrite should not depend on that.

levelZero has the same kind of blind spot. It demands that the operand itself has opcode LIR_OP_CONSTANT, so a phi fails there immediately. For the level I can be more generous than for the coordinate: the question is only whether the value is 0.0, so the inputs may be separate constant nodes as long as each one passes the zero test. I keep the present test unchanged as zeroConstant and let levelZero apply it to every input of a phi.

For the coordinate I compare node identity and nothing more. A helper, phiValue, returns the single node a phi hands on, ignoring inputs that are the phi itself, since a loop phi may feed itself around the back edge. It returns null when two inputs differ or when no other input exists. Accepting a phi merely because every input is uniform would be wrong: with inputs a and b, both uniform loads, invocations that take different branches would still get different coordinates.

Letting phis through creates a hazard that the present condition rules out. Operand chains can only be cyclic through a phi, and today the walk stops at the first one. Once a phi is walked, a loop in unreachable code, such as a phi whose only value is an addition of that same phi, would lead the walk back to its start forever. I therefore look for an expanded entry of the same phi further down the stack and return false if there is one. Since expanded entries that are still on the stack are the users the walk came through, this finds exactly a cycle. The scan runs only for phis that carry one value, so ordinary nodes cost nothing extra.

The phi case pushes only the node from phiValue and then continues. Pushing every incoming edge would be wrong here, because a self input would be pushed as well and would then be taken for a cycle. A failed push sets *failed and returns false, so running out of memory stays distinct from a varying coordinate. Nodes on a rejected cycle never get marked, because a node is marked only after its operands have passed, so later walks with the same mark remain sound.

Take a 213 access with level constant 0.0 whose coordinate is a phi with inputs U and U, where U is one LIR_OP_UNIFORM_LOAD node. Under the present lines uniform meets LIR_OP_PHI and returns false, so the access stays as it is. Under the new lines phiValue gives U, the walk goes on with U and its operands, and if those pass, the access is rewritten with U as its coordinate. With inputs U and V, two different loads, phiValue gives null and the answer is false in both versions.

Now take a plain uniform coordinate and a level phi with two separate constants, both 0.0. Today levelZero returns false because the opcode is not LIR_OP_CONSTANT; afterwards both inputs pass zeroConstant and it returns true. If the second constant is 1.0, that input fails and the answer stays false. A phi with no input besides itself is also rejected, because at least one real zero has to be found.

In rewrite I also step from a phi coordinate to the value behind it before the new access is built. Keeping the phi would be correct, but the 214 access is meant for a fixed coordinate, and reading the value directly leaves no join in between. The value reaches the phi along every incoming edge, so it dominates the phi and therefore the access. The loop needs neither a null check nor a bound, because only coordinates that passed uniform get here, and uniform has already refused phis without a single value and cycles.

Tests should pin down the U, U case including the coordinate operand of the new access, the U, V case staying at 213, a loop phi that feeds itself, and level phis with inputs 0.0, 0.0 and 0.0, 1.0. An unreachable cycle is worth a case as well, since its failure would be a hang. The description next to the declaration of lir_rewrite_tex_ops lists phis among the excluded nodes. It now applies only to phis that choose between nodes, and its wording can follow separately.

@@ -1,5 +1,6 @@
 // The pass rewrite_tex_ops: a texture access of opcode 213 at level 0.0 whose coordinate is the same for every
-// invocation (computed from constants and read-only uniform memory only) becomes an access of opcode 214.
+// invocation (computed from constants and read-only uniform memory only) becomes an access of opcode 214. A phi that
+// hands on the same value along every edge chooses nothing and does not stand in the way.
 #include "lir_build.h"
 #include "lir_const.h"
 #include "lir_opcode.h"
@@ -10,8 +11,24 @@
 
 using lir_pass::PoolVec;
 
+// The one node a phi hands on whichever edge is taken: every input is that node or the phi itself. Null when two
+// inputs differ or there is no other input.
+lir_node *phiValue(const lir_node *phi) {
+  lir_node *value = nullptr;
+  for (lir_edge *e = phi->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
+    lir_node *input = reinterpret_cast<lir_node *>(e->ends[0]);
+    if (input == phi || input == value)
+      continue;
+    if (value)
+      return nullptr;
+    value = input;
+  }
+  return value;
+}
+
 // Whether the value is computed from constants and uniform memory only. Passing nodes are marked, so that a shared
-// operand is looked at once; a walk with an explicit stack, since operand chains may be long.
+// operand is looked at once; a walk with an explicit stack, since operand chains may be long. A phi passes only
+// when it hands on one node and that node passes.
 bool uniform(lir_node *root, lir_mark mark, cmpbe_mempool *pool, bool *failed) {
   struct Entry {
     lir_node *node;
@@ -42,9 +59,23 @@
     // Set before the pushes below, after which top is not touched again, since a push may move the
     // entries.
     top.expanded = true;
-    if ((n->flags & LIR_NODE_ORDERED) || n->opcode == LIR_OP_PHI || n->opcode == LIR_OP_PARAMETER ||
-        n->opcode == LIR_OP_RESERVED_67)
+    if ((n->flags & LIR_NODE_ORDERED) || n->opcode == LIR_OP_PARAMETER || n->opcode == LIR_OP_RESERVED_67)
       return false;
+    if (n->opcode == LIR_OP_PHI) {
+      lir_node *value = phiValue(n);
+      if (!value)
+        return false;
+      // Operands form a cycle only through a phi (a loop in unreachable code): an expanded entry of
+      // the same phi further down means that the walk has come round to it.
+      for (uint32_t i = 0; i + 1 < stack.count; ++i)
+        if (stack[i].expanded && stack[i].node == n)
+          return false;
+      if (!stack.push({value, false})) {
+        *failed = true;
+        return false;
+      }
+      continue;
+    }
     // A plain load passes only from address space 9, and its address is still walked below like
     // any other operand.
     if (n->opcode == LIR_OP_LOAD) {
@@ -65,9 +96,25 @@
   return true;
 }
 
-bool levelZero(const lir_node *n) {
+bool zeroConstant(const lir_node *n) {
   return n && n->opcode == LIR_OP_CONSTANT && n->payload_ptr && lir_type_get_kind(n->type) == lir_kind_float &&
          lir_const_all_equal_f(n, 0.0);
+}
+
+// Whether the level is the constant 0.0 or a phi of such constants, which need not be one node.
+bool levelZero(const lir_node *n) {
+  if (!n || n->opcode != LIR_OP_PHI)
+    return zeroConstant(n);
+  bool found = false;
+  for (lir_edge *e = n->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
+    const lir_node *input = reinterpret_cast<const lir_node *>(e->ends[0]);
+    if (input == n)
+      continue;
+    if (!zeroConstant(input))
+      return false;
+    found = true;
+  }
+  return found;
 }
 
 bool rewrite(lir_context *ctx, lir_node *q) {
@@ -79,6 +126,9 @@
     if (!ops[i])
       return true;
   }
+  // The coordinate has passed uniform, so each phi here hands on one node and the chain ends.
+  while (ops[2]->opcode == LIR_OP_PHI)
+    ops[2] = phiValue(ops[2]);
   lir_node *last = ops[4];
   if (lir_type_width_class(last->type) == lir_width_32) {
     last = lir_pass::placeBefore(q, lir_build_unary(ctx, q->block, LIR_OP_TRUNCATE,
